The tests check that a signed Zor transaction recovers to the signing key, but for Ethereum they only check that a bad gas limit is refused. A successfully signed Ethereum transfer should also be shown to recover to its key under the right chain id, because a wrong signature would make the transfer useless.

The opening comment describes what is covered today: a Zor transaction goes from builder to signer to decoded wire bytes, and the gas limit refusal is exercised on the builder and both signers. For `signEth`, that leaves the refusal as the one described behaviour. A signer that hashed with SHA3-256 instead of Keccak-256, or bound the wrong chain id, would still refuse a zero gas limit and so would still satisfy that description.

I want a round trip for Ethereum that mirrors the Zor one. The signed bytes are decoded, r and s are read back, and the public key is recovered from the Keccak-256 digest of `signingPayload`. Comparing against a fixed wire string is the alternative, but `ECKeyPair` retries its nonce until r and s both start below 0x80, so a published vector need not match byte for byte. Recovery checks the property that matters and does not depend on which nonce was used.

The one real difference from Zor is v. Here it is the recovery id plus 2·chainId + 35, while `recoverPublicKey` expects the bare recovery id, so the test has to subtract that offset first. I pick chain id 137 because the offset is then 309, and v is 309 or 310 for a recovery id of 0 or 1. Either value takes two bytes on the wire, 0135 or 0136, so a v cut to one byte is caught too. With chain id 1, v would be 37 or 38 and would fit in one byte.

If the signer wrongly used chain id 1 and produced v = 37, the description in place today would still hold. In the new test, 37 − 309 gives −272, which `recoverPublicKey` rejects with `std::invalid_argument`, so the test fails. The list must have nine items, six fields followed by v, r and s, and that check has to be fatal because the later reads index up to `items[8]`. The opening comment counts the tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that a Zor transaction assembled from signing materials becomes an RLP list whose
  * signature recovers to the signing key, and that a gas limit of zero or less throws
  * std::invalid_argument. The first test follows one transaction from builder to signer to decoded
- * wire bytes. The second calls the builder and both signers separately, so each must refuse the
- * gas limit by itself.
+ * wire bytes. The second signs an Ethereum transaction and recovers the key from its wire bytes.
+ * The third calls the builder and both signers separately, so each must refuse the gas limit by
+ * itself.
  */
 #include "wallet/transaction/transaction_assembler.h"
 
@@ -62,6 +63,30 @@
   EXPECT_NE(other, keyPair.publicKeyBytes());
 }
 
+TEST(TransactionAssemblerTest, EthTransferSignsOverTheChainIdAndRecoversToTheKey) {
+  const chain::ECKeyPair keyPair(kKey);
+  // Large enough that v, the recovery id plus 2 * chainId + 35, takes two bytes on the wire.
+  const int64_t chainId = 137;
+  chain::EthTransaction eth;
+  eth.gasLimit = 21000;
+  eth.to = "0x3535353535353535353535353535353535353535";
+  eth.value = BigInt("1000000000000000000");
+
+  const Bytes wire = TransactionAssembler::signEth(eth, chainId, keyPair);
+  const auto items = chain::decodeRlp(wire).list();
+  // Six fields, then v, r and s. Fatal, because the reads below index up to items[8].
+  ASSERT_EQ(items.size(), 9u);
+  const BigInt recoveryId = chain::HexToBigInt::bigInt(items[6].bytes()) - (2 * chainId + 35);
+  const chain::ECSignature signature(chain::HexToBigInt::bigInt(items[7].bytes()),
+                                     chain::HexToBigInt::bigInt(items[8].bytes()),
+                                     recoveryId.convert_to<int64_t>());
+  const Bytes digest = chain::Brevik_Hash::keccak_256(chain::encodeRlp(
+      chain::ECKeyPair::signingPayload(eth.parameters(), chainId, 0,
+                                       chain::HashAlgorithm::Keccak256)));
+  EXPECT_EQ(signature.recoverPublicKey(chain::HexToBigInt::bigInt(digest)),
+            keyPair.publicKeyBytes());
+}
+
 TEST(TransactionAssemblerTest, ZeroOrNegativeGasLimitIsNeverSigned) {
   const chain::ECKeyPair keyPair(kKey);
   const ZorSigningMaterials materials{1, 0, "0x", 0};
